EverySine is meant to compare every float of a range with the exact sine, but it treats some floats contrary to what `Sine.h` promises. Angles just below one turn are not compared through `replaceBySines` when their block also holds larger angles. Ranges of negative floats hand `replaceBySines` angles that it does not accept. Infinities and not-a-numbers are compared bit by bit, although only not-a-number is promised. Please compare each magnitude up to one turn through `replaceBySines`, never give it other angles, and accept any not-a-number where one is due, so that the verdict can be trusted.

The program cuts the range of bits into blocks and decides once per block whether to call `replaceBySines`. The decision is `angles.back() <= orvane::oneTurn`: if the last angle of the block is small enough, two copies of the whole block are computed, one for 128-bit registers and one for the widest registers. Otherwise `several` is empty and the loop over it compares nothing. The last angle is a poor representative of the block, both for blocks that cross one turn and for negative floats.

One turn is the float with bits 40c90fdb. With a range that starts at 0, one block runs from 40c90000 to 40c9ffff, that is, from 6.28125 to almost 6.3125. Its last angle is above `oneTurn`, so none of the block goes through `replaceBySines`. The 4060 floats from 40c90000 to 40c90fdb are valid input, and they are the upper end of what the function accepts, where a mistake in reducing the angle would be likely to show. The program still counts them as right if `sineOf` alone is right.

Negative floats fail the other way. For the range bf800000 to bf80ffff the angles start at -1 and go down, so the last one is certainly at most `oneTurn`, and the whole block is passed to `replaceBySines`. Its contract only allows angles from 0 to one turn, so any result would be allowed there, and a mismatch would say nothing about a defect. The scalar check has no such problem, because `sineOf` accepts both signs and is already called with `angles[i]` and with `-angles[i]`.

The decision therefore has to be made per float. I collect the magnitudes that are at most one turn in a separate vector, `turnAngles`, and build the two copies from that. In the block above it holds exactly the 4060 floats, and in the block from -1 it holds their positive counterparts. Shrinking the blocks or aligning one of them to `oneTurn` would depend on FIRST and would do nothing for negative floats. Skipping negative floats would be simpler, but it would take the vector comparison away from those ranges, while the sine is odd and the exact value for the magnitude is just `exact` with its sign changed.

The comparison loop then needs to know which result belongs to which float, since `sines` may be shorter than `angles`. The same predicate, `isWithinTurn`, is used when filling the vector and when reading it, and `turnIndex` advances only for floats that it accepts. Negative zero has magnitude zero and the expected result is then positive zero, which `std::signbit` handles where a test for less than zero would not. Not-a-number fails the comparison with `oneTurn`, so it never reaches `replaceBySines`.

The third problem is the comparison of bits for not-a-number. `sineOf` promises not-a-number for infinity, but not its sign or payload. For 7f800000 the present check wants `sineOf(angle)` to have the bits of `exact` and `sineOf(-angle)` to have those of `-exact`, so the two results must have opposite signs. An implementation probably returns the same not-a-number for both infinities, and then one of the conditions fails although the contract is kept. `isSameSine` accepts equal bits or two not-a-numbers. A not-a-number against an ordinary sine still counts as wrong.

The count `far` has the same weakness, because it subtracts the bits of two results that may both be not-a-number with different signs. In 32 bits that difference can even reach a value whose absolute value does not fit. I let `isSameSine` settle that case and do the subtraction in 64 bits. For ordinary sines the limit of one unit stays the same, and so does the comparison of bits that keeps the two zeros apart.

To pin this down, it is worth running the range 40c90000 to 40c9ffff, a range of negative floats, and one that includes 7f800000. By the promises of `Sine.h` none of them should report a wrong sine. The opening comment should also say which floats go to which function, because this is no longer a matter of whole blocks.

@@ -3,6 +3,10 @@
 // Compares the tone's sine with the exact sine, for every float of a range.
 //
 //   EverySine FIRST LAST      bits of the first and the last float, hexadecimal
+//
+// Each float is an angle for `sineOf`, with both signs. If its magnitude is at most one turn, the magnitude is also an
+// angle for `replaceBySines`, with the narrowest and the widest registers. Where the sine is not-a-number, any
+// not-a-number is right, whatever its bits.
 //
 // The reference is computed in the extended precision of x86-64 (64 bits, with an error of one or two units in the last
 // place). If the result is so close to the midpoint of two floats that an error in its last twenty bits could change
@@ -28,6 +32,16 @@
   return std::bit_cast<std::int32_t>(value);
 }
 
+/// Returns whether two sines have the same bits or are both not-a-number, whose sign and payload nobody promises.
+bool isSameSine(float one, float other) {
+  return bitsOf(one) == bitsOf(other) || (std::isnan(one) && std::isnan(other));
+}
+
+/// Returns whether `replaceBySines` accepts the magnitude of an angle. Not-a-number gives false.
+bool isWithinTurn(float angle) {
+  return std::fabs(angle) <= orvane::oneTurn;
+}
+
 float exactSine(float angle) {
   const auto wide = std::sin(static_cast<long double>(angle));
   const auto rounded = static_cast<float>(wide);
@@ -51,19 +65,31 @@
   unsigned long long wrong = 0, far = 0;
 #pragma omp parallel for schedule(dynamic) reduction(+ : wrong, far)
   for (std::uint64_t block = first; block < end; block += blockFloats) {
-    std::vector<float> angles;
-    for (std::uint64_t bits = block; bits < block + blockFloats && bits < end; ++bits)
-      angles.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-    std::vector<std::vector<float>> several(angles.back() <= orvane::oneTurn ? 2 : 0, angles);
+    // `turnAngles` has the magnitudes of those `angles` that are within one turn, in the same order.
+    std::vector<float> angles, turnAngles;
+    for (std::uint64_t bits = block; bits < block + blockFloats && bits < end; ++bits) {
+      const auto angle = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+      angles.push_back(angle);
+      if (isWithinTurn(angle)) turnAngles.push_back(std::fabs(angle));
+    }
+    std::vector<std::vector<float>> several(turnAngles.empty() ? 0 : 2, turnAngles);
     for (std::vector<float>& sines : several)
       orvane::replaceBySines(sines, 1.0F, &sines == &several[0] ? RegisterWidth::bits128 : orvane::widestRegisters());
+    std::size_t turnIndex = 0;
     for (std::size_t i = 0; i < angles.size(); ++i) {
       const float exact = exactSine(angles[i]), sine = orvane::sineOf(angles[i]);
-      bool right = bitsOf(sine) == bitsOf(exact) && bitsOf(orvane::sineOf(-angles[i])) == bitsOf(-exact);
-      for (const std::vector<float>& sines : several) right = right && bitsOf(sines[i]) == bitsOf(exact);
+      bool right = isSameSine(sine, exact) && isSameSine(orvane::sineOf(-angles[i]), -exact);
+      if (isWithinTurn(angles[i])) {
+        const float exactOfMagnitude = std::signbit(angles[i]) ? -exact : exact;
+        for (const std::vector<float>& sines : several)
+          right = right && bitsOf(sines[turnIndex]) == bitsOf(exactOfMagnitude);
+        ++turnIndex;
+      }
       if (!right) std::printf("sine of %a: %a, which should be %a\n", angles[i], sine, exact);
       wrong += right ? 0 : 1;
-      far += std::abs(bitsOf(std::sin(angles[i])) - bitsOf(exact)) > 1 ? 1 : 0;
+      const float librarySine = std::sin(angles[i]);
+      const auto units = std::abs(std::int64_t{bitsOf(librarySine)} - bitsOf(exact));
+      far += !isSameSine(librarySine, exact) && units > 1 ? 1 : 0;
     }
   }
   std::printf("%llu floats from bits %s to %s: %llu wrong, %llu more than one unit from the C library's sine\n",
